The tile picture tests leave gaps. Nothing checks that the grain setting changes a tile. The tile's format and dimensions go unchecked before its samples are compared. No case covers a render that was asked to stop, a tile made again after the shared picture cache was emptied, or a setting for which the result has no look, no runner-up or no grain. A failed assertion also leaves the temporary JPEGs behind. The tests should pin down these behaviours, and the colour tag of results that are not colour-only, and should delete their files however a test ends.

The test renders a tile for a grid of settings and compares each one with the developed picture shrunk by `areaAveragedRGB8`. The two bounds, a mean of at most 1.0 and a `p99` of at most 3, say that the tile looks like the shrunk preview. They say little about what a setting does, because both pictures of a pair are made with the same settings.

Grain shows the weakness best. The loop renders with `grain` both false and true and stores both tiles, and the stored tiles are later compared for light, colour and the alternative look. No such comparison exists for grain. If `renderTilePicture` dropped the grain step, the grained tile would simply miss a fine texture that area averaging already weakens in the shrunk preview, so the pair could well stay within both bounds.

Take `{false, 0, 0, false}` and `{false, 0, 0, true}` under such a fault. The two tiles are identical, so their mean difference is 0. Today nothing looks at that number. With an expectation that the mean is greater than 0, the fault fails in every case of the loop.

I keep that bound at 0 and do not borrow the 3 levels required of light and colour. Grain is a fine texture and a tile is a strong reduction, so the average change is probably well under one level. I have no measured value to base a larger number on, and an invented threshold would either be fragile or mean nothing. Any visible grain gives a positive mean over that many samples, which is the property I want.

The second weakness is what the comparison takes for granted. `ASSERT_TRUE(tile && shrunk)` proves that both bitmaps exist, and then `differenceOf` walks their rows. It needs two packed RGB bitmaps of one size. `shrunk` is made at `tileWidth` by `tileHeight`, but nothing confirms that `tile` came back at that size or in `PixelFormat::RGB8`. A tile of 240x160 would be read as if it matched. I therefore assert the format, the width and the height before the difference is computed, and I use `ASSERT_EQ` because continuing would read the wrong memory.

The colour tag belongs with this. The interface promises a tile tagged with the document's colour space, and a wide-gamut original makes that matter: correct samples under the wrong tag are shown in the wrong colours. I compare the tag with `transfer.documentSpace()`. I leave the colour-only result out, because its stored picture is rendered here without a tag, and whether the tile then takes the tag of the picture or of the document is a question this test should not settle.

Cleanup is the third problem. The two `std::filesystem::remove` calls stand after the loop, while the assertions inside the loop return from the test as soon as one fails. A failing render therefore leaves both JPEGs in the temporary directory. Adding more assertions and more tests would make that worse, so I want the deletion tied to lifetime.

A gtest fixture with suite-level set-up and tear-down could own the files and share them between tests. However, it would make each test pay for both originals when tests run in separate processes, and the new tests need only the sRGB one. A small owner type inside `Sample` is simpler: its destructor removes the file, and copying is deleted so that no second owner can delete it early. `writtenOriginal` still returns a braced `Sample`, which constructs in place. If `SourceImage::load` throws, the `TemporaryFile` member already exists and is destroyed, so that path cleans up too.

The order of destruction needs care, because the originals are decoded from the file on demand. In each new test the sample is declared before the results built from it, so it goes last and the file outlives every render. The destructor uses the overload of `remove` that takes an `std::error_code`, since a throwing destructor during a failing test would end the whole program.

For stopping, the contract is that nothing comes back once the token is asked to stop. I request the stop before calling, which makes the outcome independent of timing. Stopping midway from another thread would be a race, and the test could pass without exercising anything. I also render the same result again without a token and compare it with a second result that was never stopped. What a size needs is kept with the result after it is first made, so a half-made input remembered from the stopped call would show up as different pixels.

Repeatability is the other promise that deserves an exact check. A result holds no pixels of its own, and pictures dropped from the shared cache are made again from their recipes. The new test renders at 480x320 and then at 240x160, renders the first size again, calls `PictureCache::shared().clear()` and renders both sizes once more. Exact equality is right here: the input is unchanged, and the contract is the same pixels whether or not they were let go. I make no claim about how closely the 240x160 tile follows the preview, because the existing bounds were measured at 480x320.

`clear()` lets go only of pictures that nothing pins, so some tile inputs may survive it. That does not weaken the expectation, since a held picture and a remade one must give the same result. It only means the test covers whatever the cache was free to drop.

The last group covers settings for which the result has nothing. A result without looks must ignore both the colour amount and the alternative flag, and one without a grain level must ignore the grain switch. With `{false, 1, 0, false}` as the base, `{true, 1, 1, false}` and `{false, 1, 0, true}` must both equal it. A separate result keeps its chosen look but loses the runner-up, and there `{true, 1, 1, false}` must fall back to the same tile as `{false, 1, 1, false}`. I change these fields before the first render, because tile inputs are kept with the result.

Two small helpers keep the new tests readable. `tileOf` calls `value()` on the optional, so a missing tile throws and is reported as a failure of that test, and the sample still cleans up. `samePixels` compares the sizes before calling `differenceOf` and then requires a mean of exactly 0, which can only happen when no sample differs. The existing settings grid, its bounds and its comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // A tile's picture made at its own size against the preview shrunk to that size, for the
 // results a tile shows: one whose transfer matched (in sRGB and in a wider document space), a
-// colour-only one and one without a plan.
+// colour-only one and one without a plan. Also what a tile gives when it is asked to stop, when
+// its pictures are made again, and for settings that the result has nothing for.
 
 #include "develop/ScenePictures.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 
 namespace oxel {
 namespace {
@@ -26,10 +30,24 @@
 // tile never changes the aspect ratio.
 constexpr int64_t originalWidth = 3000, originalHeight = 2000, tileWidth = 480, tileHeight = 320;
 
-// Keeps the temporary JPEG's path next to the loaded source so the test can delete the file when
-// it ends.
+// Deletes the file at `path` when it goes, also when a failed assertion ends a test early.
+struct TemporaryFile {
+    explicit TemporaryFile(std::filesystem::path path) : path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Keeps the temporary JPEG next to the loaded source, which decodes it on demand: declare a sample
+// before the results made from it, so that the file outlives them.
 struct Sample {
-    std::filesystem::path file;
+    TemporaryFile file;
     SourceImage source;
 };
 
@@ -47,7 +65,7 @@
                       ("oxel-tile-" + std::to_string(::getpid()) + "-" + std::to_string(scene.seed) + ".jpg");
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-    return {file, SourceImage::load(file)};
+    return {TemporaryFile(file), SourceImage::load(file)};
 }
 
 // A result as a delivery builds it, its render relit at the original's preview size.
@@ -156,6 +174,10 @@
                         // Stops this case before either pointer is dereferenced if a render
                         // failed.
                         ASSERT_TRUE(tile && shrunk);
+                        // differenceOf takes packed RGB of one size for granted.
+                        ASSERT_EQ(tile->format(), PixelFormat::RGB8);
+                        ASSERT_EQ(tile->width(), tileWidth);
+                        ASSERT_EQ(tile->height(), tileHeight);
                         const Difference d = differenceOf(*tile, *shrunk);
                         EXPECT_LE(d.mean, 1.0) << light << " " << colour << " " << alternative << " " << grain;
                         EXPECT_LE(d.p99, 3) << light << " " << colour << " " << alternative << " " << grain;
@@ -168,6 +190,12 @@
                 ->second;
         };
         const Bitmap& plain = tileAt({false, 0, 0, false});
+        // The colour-only result is left out: its stored picture is rendered here without a tag.
+        if (!c.result->colourOnly) {
+            EXPECT_EQ(plain.colourSpace(), c.result->transfer.documentSpace());
+        }
+        // Grain is fine at a tile's size, so it only has to show, not to reach a given amount.
+        EXPECT_GT(differenceOf(plain, tileAt({false, 0, 0, true})).mean, 0);
         // Light is required to move the tile only when the result has a preview plan, which the
         // without-plan and colour-only cases lack.
         if (c.result->previewPlan) {
@@ -178,8 +206,66 @@
         // first look.
         EXPECT_GT(differenceOf(tileAt({false, 0, 1, false}), tileAt({true, 0, 1, false})).mean, 3);
     }
-    std::filesystem::remove(srgb.file);
-    std::filesystem::remove(wide.file);
+}
+
+// The tile as a value; a render that gives none throws, which fails the test that asked for it.
+Bitmap tileOf(const DevelopInput& result, const DevelopSettings& settings, int64_t width = tileWidth,
+              int64_t height = tileHeight)
+{
+    return renderTilePicture(result, settings, width, height).value();
+}
+
+// Whether no sample differs; the sizes come first because differenceOf takes them for granted.
+bool samePixels(const Bitmap& a, const Bitmap& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && differenceOf(a, b).mean == 0;
+}
+
+// The stop is asked for before the call, so the outcome does not hang on timing. The result must
+// keep nothing half made from it: its next tile is that of a result never stopped.
+TEST(TilePicture, GivesNothingOnceStoppedAndTheSameTileAfterwards)
+{
+    const Sample sample = writtenOriginal({3}, ColourSpace::sRGB());
+    const auto stopped = deliveredResult(sample.source, {3});
+    const auto untouched = deliveredResult(sample.source, {3});
+    const DevelopSettings settings{true, 0.5, 1, true};
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(renderTilePicture(*stopped, settings, tileWidth, tileHeight, stop.get_token()).has_value());
+    EXPECT_TRUE(samePixels(tileOf(*stopped, settings), tileOf(*untouched, settings)));
+}
+
+// Neither a tile of another size in between nor an emptied picture cache changes a sample.
+TEST(TilePicture, GivesTheSamePixelsWhenMadeAgain)
+{
+    const Sample sample = writtenOriginal({3}, ColourSpace::sRGB());
+    const auto result = deliveredResult(sample.source, {3});
+    const DevelopSettings settings{false, 1, 1, true};
+    const Bitmap first = tileOf(*result, settings);
+    const Bitmap half = tileOf(*result, settings, tileWidth / 2, tileHeight / 2);
+    EXPECT_EQ(half.width(), tileWidth / 2);
+    EXPECT_EQ(half.height(), tileHeight / 2);
+    EXPECT_TRUE(samePixels(first, tileOf(*result, settings)));
+    PictureCache::shared().clear();
+    EXPECT_TRUE(samePixels(half, tileOf(*result, settings, tileWidth / 2, tileHeight / 2)));
+    EXPECT_TRUE(samePixels(first, tileOf(*result, settings)));
+}
+
+// The fields are taken away before the first render, since a result keeps its tile inputs.
+TEST(TilePicture, IgnoresSettingsTheResultHasNothingFor)
+{
+    const Sample sample = writtenOriginal({3}, ColourSpace::sRGB());
+    const auto bare = deliveredResult(sample.source, {3});
+    bare->looks.reset();
+    bare->grainLevel.reset();
+    const Bitmap plain = tileOf(*bare, {false, 1, 0, false});
+    EXPECT_TRUE(samePixels(plain, tileOf(*bare, {true, 1, 1, false}))) << "no looks";
+    EXPECT_TRUE(samePixels(plain, tileOf(*bare, {false, 1, 0, true}))) << "no grain level";
+
+    // Without a runner-up, asking for it gives the chosen look.
+    const auto oneLook = deliveredResult(sample.source, {3});
+    oneLook->looks->alternative.reset();
+    EXPECT_TRUE(samePixels(tileOf(*oneLook, {false, 1, 1, false}), tileOf(*oneLook, {true, 1, 1, false})));
 }
 
 } // namespace
